When a new installation in a local working folder fails before its first rows are saved, the empty data stays in the folder, and the next attempt is refused because the folder already holds data. Such a failed installation should leave no data behind, so it can simply be run again.

In `install`, the check on `store::Database::exists` refuses a folder that already holds data, and `store::Database::open` with `Mode::CreateNew` then creates the data. After that the function returns whatever `fill` answers. It declares `written` and passes it on, but never looks at it. If `fill` fails before its commit, the rows are gone, but the database that `CreateNew` made is still in the folder. The next call therefore stops at the `exists` check, although the folder holds nothing useful.

I want `install` to clean up only when the result is not ok and `written` is false. The result alone is not enough, because `fill` can also fail after the rows are committed, and committed data must stay. `abandonNew` is not the right tool here, since `store/database.h` describes it as removing a mark from server data. For a local folder, the `exists` check has passed and `CreateNew` fails on existing data, so once the open succeeds, the file at `dataPath(folder)` belongs to this installation and can be removed. If the open itself fails, I remove nothing, because another process may have created that data in the meantime.

The connection has to be closed before the file goes, so `db.reset()` comes first. The removal uses the `std::error_code` overload, so it does not throw, and a file that is already missing is not an error. If the removal fails, the original reason stays first in `result.error`, and the path and the system's message follow it. The folder itself stays, since it may have existed before. I still have to check that closing the database leaves no companion file beside it.

Take a folder `work` without data and an installation whose `startingRows` answers "no rates". Today the first call gives "no rates", and a second call with a valid installation gives "the folder work already holds data". With the change the first call still gives "no rates", but `exists` is false afterwards and the second call can succeed. A test should pin down both calls, and also that a failure with `written` true keeps the data.

@@ -125,12 +125,25 @@
     // false for a folder that already exists.
     if (ec) return failed("the folder " + folder.string() + " could not be made: " + ec.message());
     if (store::Database::exists(folder)) return failed("the folder " + folder.string() + " already holds data");
+    // CreateNew below refuses data made by another program since that test, so once the open
+    // has succeeded the file at this path is this installation's own.
+    const auto data = store::Database::dataPath(folder);
 
     store::Status st;
     auto db = store::Database::open(folder, ownerPassword, store::Database::Mode::CreateNew, st);
     if (!db) return failed("the data could not be created: " + st.text);
     bool written = false;
-    return fill(*db, folder, installation, written);
+    auto result = fill(*db, folder, installation, written);
+    // Data that could not be filled is removed, so that the installation can be run again. Once
+    // the rows are committed they stay, whatever failed after them.
+    if (!result.ok && !written) {
+        // The connection is closed first: the file must not be in use when it goes.
+        db.reset();
+        std::filesystem::remove(data, ec);
+        // The reason the installation failed stays in front; this only adds what is left behind.
+        if (ec) result.error += "; the unfinished data " + data.string() + " could not be removed: " + ec.message();
+    }
+    return result;
 }
 
 InstallResult installOnServer(const std::filesystem::path& folder, const store::ServerLogin& server,
